In the sync window, changing the choice of a single row takes two steps: select the row, then go to one of the buttons under the list. Double-clicking a row, or pressing Enter on it, does nothing. I want either action to move that one row to its next choice: send to pedal, then keep pedal's, then keep both, then back to send. Keep both must still be offered for presets only. The row should stay in place, so that repeated presses keep working. The list should also hint that this is possible.

The list in the sync window is a GtkTreeView with multiple selection, and nothing is connected to its "row-activated" signal. GTK emits that signal on a double click, and also when Enter is pressed on the cursor row, so today both gestures are silently dropped. The choice of a row is changed through Choose, which works on the selected rows and is reached from the buttons packed below the list. That suits setting many rows at once, but it is a detour for someone who goes down the list and decides row by row.

Activation is the natural gesture for this, because it names exactly one row. There are at most three choices, so stepping through them is quick and needs no menu. The order is the one in which SyncChoice declares its values: kSendToPedal, kKeepPedal, kKeepBoth, and then the first again. A wrong step is corrected by activating the row again.

The rule for kKeepBoth needs care. Choose refuses it for any row that is not a preset, because only a preset has a collection entry of its own. If activation carried a second version of that condition, the two could drift apart, and a setting or user IR could end up with a choice the buttons refuse. I therefore move the condition into a small predicate, CanChoose, which takes the row's kind and the wanted choice. Choose asks it before it counts a row as refused, and NextChoice asks it when it decides what follows kKeepPedal.

Take a setting row whose choice is kSendToPedal. At present a double click leaves it there. With the handler, the first activation gives kKeepPedal, shown as "keep pedal's", and the second returns it to kSendToPedal, shown as "send to pedal". A preset row starting at the same value goes to kKeepPedal, then kKeepBoth, and reaches kSendToPedal on the third activation. The buttons keep their result: if Choose runs with kKeepBoth on one preset and two settings, the old condition and CanChoose both refuse the two settings, so refused ends at 2.

The obvious shortcut is to have the handler call Choose with the next value. I decide against it for two reasons. Choose acts on the whole selection, whereas activation concerns the row under the pointer or the cursor, and the next value depends on that row's own choice and kind. Choose also probably refreshes the list through Fill, which as far as I can tell rebuilds every row. A rebuild can lose the keyboard cursor, and then a second Enter would have no row to act on.

Instead, the handler changes the entry in mRows and writes only the kRowChoice cell of the same row in mStore. Because no row leaves the store, the cursor, the selection and the scroll position remain where they are, and Enter can be pressed repeatedly. The status text is not touched either, so the result of an earlier sync stays readable while the user adjusts rows.

The handler receives a tree path, but I do not use the path's position as an index into mRows. The store already keeps each row's index in kRowIndex, and that column is the established link between the list and the plan. The handler reads it through the model, starting from -1, and returns without doing anything if the path has no row or the index lies outside mRows. The callback is a lambda without captures inside Open, so it may reach the private mRows and mStore, and the class declaration needs no new member.

The gesture also has to be discoverable. The rows' tooltip is already taken by the full list of differences, so I leave that alone and put a tooltip on the header of the Choice column instead. AppendListColumns does not return the columns it creates, so Open looks up the last one by the length of kColumnSpecs. This relies on Choice being the last entry, and I state that in the comment above the table so that a later reordering does not move the hint to the wrong header.

Changing a choice while a sync is under way needs no special guard. SyncRun::Start takes its rows by value, so the running sync works on its own copy and an activation alters only what the window holds. I add no message or refusal for that case in the handler.

A test should pin down the cycle for each kind: three activations bring a preset back to its starting choice, while a setting or a user IR returns after two and never shows kKeepBoth. The state dump is a good place to check this, since it reports every row with its choice and its point on the screen. The test should also activate one row while others keep their choices, and press Enter twice in a row to confirm that the cursor survives the first step. Finally, it should use the keep-both button on a mixed selection to confirm that non-presets are still refused.

@@ -4,7 +4,8 @@
  * the window once per connection, after the pedal has been read, when the copy differs. Open
  * builds the widgets and starts a poll timer that drives the SyncRun that Apply creates; when the
  * run ends, Poll makes the plan again. The list stores each row's index into mRows, so selections
- * map back to mRows. MakeCopyThen seeds an offline copy from the editor before running a callback,
+ * and activated rows map back to mRows. Activating a row (double click, Enter) gives it its next
+ * choice. MakeCopyThen seeds an offline copy from the editor before running a callback,
  * waiting up to 10 s for the pedal's details.
  */
 #include "app/window/SyncWindow.h"
@@ -37,7 +38,8 @@
   kColumns
 };
 
-// The columns of the list, left to right.
+// The columns of the list, left to right. Choice stays the last one: Open puts the hint about
+// activating a row on the last header.
 constexpr ListColumn kColumnSpecs[] = {
     {"Kind", kRowKind, 0.0f, false},
     {"No", kRowNumber, 1.0f, false},
@@ -73,6 +75,27 @@
     return "keep-both";
   }
   return "";
+}
+
+// Whether a row of this kind can have the choice: only a preset has a collection entry of its own,
+// so only a preset can be kept on both sides.
+bool CanChoose(SyncKind kind, SyncChoice choice) {
+  return choice != SyncChoice::kKeepBoth || kind == SyncKind::kPreset;
+}
+
+// The choice that follows the row's own, in the order of the buttons and then from the first
+// again; Keep Both is passed over where the row cannot have it.
+SyncChoice NextChoice(const SyncRow& row) {
+  switch (row.choice) {
+  case SyncChoice::kSendToPedal:
+    return SyncChoice::kKeepPedal;
+  case SyncChoice::kKeepPedal:
+    return CanChoose(row.kind, SyncChoice::kKeepBoth) ? SyncChoice::kKeepBoth
+                                                      : SyncChoice::kSendToPedal;
+  case SyncChoice::kKeepBoth:
+    return SyncChoice::kSendToPedal;
+  }
+  return row.choice;
 }
 
 // Rows stand for the same place when kind, number and setting match.
@@ -246,6 +269,28 @@
   gtk_tree_view_set_tooltip_column(GTK_TREE_VIEW(mView), kRowDifferences);
   gtk_tree_selection_set_mode(gtk_tree_view_get_selection(GTK_TREE_VIEW(mView)),
                               GTK_SELECTION_MULTIPLE);
+  // The rows' tooltip holds the differences, so the hint goes on the header of Choice.
+  GtkTreeViewColumn* choiceColumn = gtk_tree_view_get_column(
+      GTK_TREE_VIEW(mView), static_cast<int>(std::size(kColumnSpecs)) - 1);
+  gtk_widget_set_tooltip_text(gtk_tree_view_column_get_button(choiceColumn),
+                              "Double-click a row, or press Enter on it, for its next choice");
+  // Steps the activated row alone. Only its Choice cell is written, without a Fill, so the cursor
+  // stays on the row and Enter can be pressed again.
+  g_signal_connect(
+      mView, "row-activated",
+      G_CALLBACK(+[](GtkTreeView* view, GtkTreePath* path, GtkTreeViewColumn*, gpointer data) {
+        auto* self = static_cast<SyncWindow*>(data);
+        GtkTreeModel* model = gtk_tree_view_get_model(view);
+        GtkTreeIter iter;
+        if (!gtk_tree_model_get_iter(model, &iter, path)) return;
+        int index = -1;
+        gtk_tree_model_get(model, &iter, kRowIndex, &index, -1);
+        if (index < 0 || index >= static_cast<int>(self->mRows.size())) return;
+        SyncRow& row = self->mRows[static_cast<size_t>(index)];
+        row.choice = NextChoice(row);
+        gtk_list_store_set(self->mStore, &iter, kRowChoice, SyncChoiceName(row.choice), -1);
+      }),
+      this);
   gtk_box_pack_start(GTK_BOX(box), ScrolledList(mView), TRUE, TRUE, 0);
   gtk_box_pack_start(GTK_BOX(box), ToolButtonRow(kButtonSpecs, this), FALSE, FALSE, 0);
   mProgress = gtk_progress_bar_new();
@@ -449,8 +494,7 @@
   for (int i : selected) {
     // The indices come from kRowIndex, which Fill wrote from the current mRows.
     SyncRow& row = mRows[static_cast<size_t>(i)];
-    // Only a preset has a collection entry of its own.
-    if (choice == SyncChoice::kKeepBoth && row.kind != SyncKind::kPreset) {
+    if (!CanChoose(row.kind, choice)) {
       ++refused;
       continue;
     }
